The lean-game tests always cut the jigsaw with turning pieces and the frame piece. Games whose pieces do not turn, or that have no frame, are never opened here. A fault in how such a game is saved, picked, re-embossed or has its pieces made ahead would therefore go unnoticed.

Run the save, emboss and made-ahead checks for each combination of turning or upright pieces, with or without the frame. Also check for each combination that picking on a piece image answers as its pixels did. The present combination must stay covered, and a failure should tell which cut it concerns.

OpenCut is the helper that cuts the test jigsaw. It sets NewJigP.Rotate to 1 and NewJigP.BorderStyle to 1 without any way to ask for something else, and its comment says as much. The save test, the emboss test and the made-ahead test all start from it, so they see one kind of game: rotation strips for the ordinary pieces and a plain image for the frame piece.

The two settings change what is stored, and that makes the gap matter. According to the description of BuildPieceImages, a turning piece gets a strip of four squares, while the frame piece keeps only its upright image. With Rotate at 0, no piece should need a strip. With BorderStyle at 0, the cut appends no frame piece, so the last entry of the piece table is an ordinary piece. Hit masks, emboss and the images made ahead all go through these per-piece images, so each kind of game deserves the same checks.

I give OpenCut two further parameters, turning and frame, both true by default. A call such as OpenCut(jigsaw, 9) still sets Rotate and BorderStyle to 1, so the tests that do not care about the kind of cut keep the game they have today. A bool converts to exactly 0 or 1, which are the values these two bytes take. FillMaskParams already receives NewJigP.BorderStyle, so the level table follows the choice without further work.

For the tests that should run over every combination, I prefer a parameterised fixture to a loop inside each body. The save test writes names such as cut.svm and cut-lean.svm, and SaveTo relies on a fresh name each time, so that a save is a full one and not the in-place patch. A loop would reuse those names on its second round unless every name carried a suffix. With TEST_P, each combination gets a fixture object of its own, hence its own TempDir and field, and the bodies stay as they are apart from their first line.

The new fixture, LeanGameOfEachCut, derives from LeanGame and takes a tuple of two bools from testing::Combine over testing::Bool twice, which gives four combinations. Its OpenThisCut makes the jigsaw and passes the two values on. CutName turns them into a readable suffix, so a failure is reported under a name ending in UprightNoFrame or TurningWithFrame instead of a bare index. The three converted tests therefore appear under the new suite name, once per combination. Their bodies keep every expectation.

Two examples show the difference. For (true, true), OpenThisCut(9) sets Rotate to 1 and BorderStyle to 1, which is the cut the save test makes now. For (false, false), it sets both to 0: FillMaskParams is called with border 0, and the game is opened with pieces that do not turn and no frame piece. Today no argument to OpenCut can produce that second game, because both assignments are constants.

Picking needs a test of its own. The test that compares GetCurJig before and after going lean depends on where the first layout puts the pieces, and its thresholds were probably chosen with the present cut in mind. Whether they hold for another layout would have to be checked, so I leave that test alone. The new one asks JigImageOpaqueAt about every pixel of every piece image, which does not depend on the layout at all.

That test takes PieceBytes() before GoLean() and compares the alpha bytes with the hit mask afterwards. Piece images have alpha and no row padding, so pixel k has its alpha at byte 4k + 3. The test first asserts that the saved bytes number W * H * 4, so a different layout fails clearly instead of reading a wrong byte. It also asserts that the image has dropped its pixels, because otherwise it would not show that the answer comes from the hit mask.

The same test guards the parameters themselves. It expects JigP.Rotate to agree with turning, and JigP.TotalTileNum to be JigP.TileNum plus one with the frame and exactly JigP.TileNum without it. If a later change to OpenCut ignored one of the arguments, the four combinations would quietly become only two games, and these two expectations would catch it.

In the made-ahead test, the comment beside the cut speaks of turning pieces and the frame, which is no longer true of every run, so it has to describe both kinds of image. The tests that use a single cut for other purposes, such as packing the picture or reading a jigsaw ahead, gain little from repetition and stay as they are. The cost is three more cuts for each of the three converted tests and four for the new one, on a picture of only 260 by 190 pixels, which seems acceptable to me.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -33,13 +34,14 @@
     return path;
 }
 
-// Cuts the jigsaw at `level` with turning pieces and the frame, always the same way.
-void OpenCut(const std::string& path, int level)
+// Cuts the jigsaw at `level`, with turning pieces and the frame unless told
+// otherwise; the same arguments always give the same cut.
+void OpenCut(const std::string& path, int level, bool turning = true, bool frame = true)
 {
     NewJigP = TJigParams{};
     ASSERT_TRUE(OpenJigFile_ForListOrPreview(path, false));
-    NewJigP.Rotate = 1;
-    NewJigP.BorderStyle = 1;
+    NewJigP.Rotate = turning;
+    NewJigP.BorderStyle = frame;
     ASSERT_TRUE(FillMaskParams(NewJigP.ImageW, NewJigP.ImageH, 0, NewJigP.BorderStyle));
     SetJigParamsFromLevel(NewJigP, NewJigP.ImageW, NewJigP.ImageH, level);
     ASSERT_TRUE(OpenGameFile(path, 2718u));
@@ -88,11 +90,29 @@
     TempDir dir;
 };
 
+// The same over each kind of cut: (pieces turn, with the frame piece).
+class LeanGameOfEachCut : public LeanGame, public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void OpenThisCut(int level)
+    {
+        const auto [turning, frame] = GetParam();
+        OpenCut(MakeJigsaw(dir), level, turning, frame);
+    }
+};
+
+std::string CutName(const testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [turning, frame] = info.param;
+    return std::string(turning ? "Turning" : "Upright") + (frame ? "WithFrame" : "NoFrame");
+}
+
 }  // namespace
 
-TEST_F(LeanGame, SavesTheSameBytesWithItsMaskPackedAfterACutAndAfterAReopen)
-{
-    OpenCut(MakeJigsaw(dir), 9);
+INSTANTIATE_TEST_SUITE_P(Cuts, LeanGameOfEachCut, testing::Combine(testing::Bool(), testing::Bool()), CutName);
+
+TEST_P(LeanGameOfEachCut, SavesTheSameBytesWithItsMaskPackedAfterACutAndAfterAReopen)
+{
+    OpenThisCut(9);
     const std::vector<uint8_t> cut = SaveTo("cut.svm");
     GoLean();
     ASSERT_FALSE(miMasks);
@@ -145,9 +165,29 @@
             ASSERT_EQ(GetCurJig(x, y), picked[k]) << x << "," << y;
 }
 
-TEST_F(LeanGame, AnotherEmbossMakesThePiecesAFullGameWouldAndPacksTheMaskAgain)
-{
-    OpenCut(MakeJigsaw(dir), 10);
+TEST_P(LeanGameOfEachCut, PicksEveryPixelOfItsPieceImagesAsThePixelsDid)
+{
+    OpenThisCut(10);
+    const auto [turning, frame] = GetParam();
+    EXPECT_EQ(JigP.Rotate != 0, turning);
+    EXPECT_EQ(JigP.TotalTileNum, JigP.TileNum + (frame ? 1 : 0));
+    const std::vector<std::vector<uint8_t>> before = PieceBytes();  // four bytes a pixel, alpha last
+    ASSERT_EQ(before.size(), size_t(JigP.TotalTileNum));
+    GoLean();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const OMyImage& img = arPicJigs[i];
+        ASSERT_FALSE(img.HasPixels());
+        ASSERT_EQ(before[i].size(), size_t(img.W) * size_t(img.H) * 4) << i;
+        size_t k = 3;
+        for (int y = 0; y < img.H; ++y)
+            for (int x = 0; x < img.W; ++x, k += 4)
+                ASSERT_EQ(JigImageOpaqueAt(int(i), x, y), before[i][k] != 0) << i << " at " << x << "," << y;
+    }
+}
+
+TEST_P(LeanGameOfEachCut, AnotherEmbossMakesThePiecesAFullGameWouldAndPacksTheMaskAgain)
+{
+    OpenThisCut(10);
     CopyJigsToTextures(false, 3);
     const std::vector<std::vector<uint8_t>> full = PieceBytes();
     CopyJigsToTextures(false, 1);
@@ -287,9 +327,9 @@
     }
 }
 
-TEST_F(LeanGame, PieceImagesMadeAheadAreTheOnesTheOpenMakesInThePlayersLookOrAreMadeAnew)
-{
-    OpenCut(MakeJigsaw(dir), 9);  // turning pieces and the frame: strips and a plain image
+TEST_P(LeanGameOfEachCut, PieceImagesMadeAheadAreTheOnesTheOpenMakesInThePlayersLookOrAreMadeAnew)
+{
+    OpenThisCut(9);  // strips when the pieces turn, plain images when not and for the frame
     SaveTo("cut.svm");
     const std::string path = dir.File("cut.svm");
     const int count = JigP.TotalTileNum;
